Replacing by phrase ignores the wildcards that matching honours. With "b?d" as the find text, a cell holding "abcde" is found, but its text stays as it was because the replacement looks for a real question mark. A phrase replacement should change every part of the cell that the wildcards cover, and should insert the replacement text as typed. A bare "?" or "*" then stops meaning itself when replacing, so users need a way to name those characters: "~?" and "~*" should stand for the literal characters in finding and replacing alike. A tilde anywhere else stays ordinary.

Matching and replacing disagree about what a find text means. TargetMatch tests each target with FindOneOf for a question mark or a star and hands such targets to WildcardMatch. ReplaceInText has no such test. For a phrase it goes straight to result.Replace when case matters, or to a search for lowTarget when it does not, and both take the target literally.

The text "abcde" with the find text "b?d" and the replacement "X" shows the effect. WildcardMatch accepts the cell, because "b" is followed by any one character and then "d". ReplaceInText then searches "abcde" for the three characters "b?d", finds none and returns "abcde". The user has asked for a replacement on a cell that counts as a hit, and its content is the same afterwards. With the new lines the result is "aXe".

There is a catch in simply making the replacement honour wildcards. Today a phrase replacement of "?" by "!" turns "why?" into "why!", since the literal search only touches the real question mark. Once "?" means any character there too, the same request gives "!!!!". That is the consistent reading, but it takes away the only way to replace a real question mark, so the literal characters need a spelling of their own.

I use a tilde directly before the wildcard, as spreadsheets commonly do. Finding gains from it as well: at present "?" as a phrase accepts any text with at least one character, so a search cannot single out the cells that contain a question mark. With "~?" it can, and the phrase replacement of "~?" by "!" gives "why!" again.

To keep one interpretation of the find text, I translate it in a single function, CompilePattern. Active wildcards become two code units that never stand for a character, 0xFFFE and 0xFFFF, and an escaped wildcard becomes the plain character. The matcher, the target test and the replacement then all work from that form. The alternative, a check for the tilde in each place that looks for "?" or "*", would need the same lookahead several times over, and the places could drift apart again.

This form also keeps the changes in WildcardMatch small. dropQuestions, dropStars and segment compare against the new constants instead of the typed characters, and the order in which they consume the pattern is untouched. For a pattern without a tilde before a wildcard, the translated pattern has its wildcards in the same positions as before, so the answers are the same. I lower the pattern before translating it, so that MakeLower never sees the two special units.

TargetMatch needs care on its literal path. A target such as "~?" contains a typed question mark but no active wildcard, so it must not reach WildcardMatch just because of that character. It has to be compared as "?" and not as "~?". I therefore decide by the translated pattern and build a literal string from it for the exact comparison and for the phrase and word searches. A target without escapes gives a literal equal to itself.

For replacing, a yes or no from WildcardMatch is not enough, because I need to know where an occurrence begins and ends. I considered giving WildcardMatch an extra output, but other code calls it with its present signature, and its job of judging a whole text differs from walking through all occurrences. A small search beside it is clearer. It splits the pattern at the stars, and each piece then has a fixed length, with question marks filled by any one character.

An occurrence is taken from the leftmost start, and after a star the next piece is taken at its first possible place. Because pieces are compared as units, no backtracking is needed: an earlier place for one piece never hinders the pieces after it. So "a*c" on "abcabc!" with the replacement "x" covers "abc" twice and gives "xx!". A longest reading would swallow both groups into one, which is harder to predict and fits badly with a matcher that also looks for the next run with a plain find. A star at the end of the pattern has nothing to stop it and takes the rest of the text.

Termination and empty occurrences deserve a look. The loop only tries starts before the end of the text. From such a start, an occurrence has at least one character: a question mark or a literal consumes one, and a pattern made only of stars runs to the end. The search therefore always moves forward. On an empty text the loop does not run, so an empty cell that "*" accepts keeps its empty content, which is also what the literal replacement returns for it today.

The result is assembled from the original text, not from the lowered copy, so the parts between occurrences keep their spelling. Positions found in the lowered copy are applied to the original, which relies on lowering not changing the length; the existing loop with lowTarget makes the same assumption. The search also never reads inserted text, so a replacement that contains the phrase cannot cause repeated work. Wildcards and tildes in the replacement have no meaning and are inserted as typed.

The literal branch of ReplaceInText stays, but works on the unescaped phrase. The length skipped after each hit has to change along with it: for "~?" the typed target has two characters while the occurrence has one, and skipping two would eat the character behind it. The early returns for methods other than phrase and for an empty target come before all this, so an exact replacement still puts in the whole replacement text.

The tilde is special only directly before "?" or "*". A phrase such as "~5" or "a~" is therefore found and replaced as it is now. The price is that a literal tilde followed by an active wildcard cannot be written, because "~~?" reads as a tilde and a literal question mark. Making "~~" special would solve that, but it would change what a search for two tildes finds, and I consider that the worse trade. The find text in the history and in the remembered search should need no conversion, since translation happens only when a text is matched or replaced.

Tests should pin "b?d" on "abcde" giving "aXe", the same with "B?D" when case is ignored and no change when it matters, "a*c" on "abcabc!" giving "xx!", and a closing star taking the rest. For the escape, "~?" must accept "why?" and reject "why" under the phrase method, must equal "?" under the exact method, and must replace to "why!". The existing expectation that "a" by "xy" turns "Aba ABA" into "xybxy xyBxy" covers the literal path, which still has to give that result.

@@ -31,6 +31,96 @@
     shr::GString l = s;
     l.MakeLower();
     return l;
+}
+
+// The active wildcards of a compiled pattern. Both values are noncharacters, so they cannot be
+// confused with a question mark or a star that is meant literally.
+constexpr char16_t kAnyCharacter = 0xFFFE;
+constexpr char16_t kAnyRun = 0xFFFF;
+constexpr char16_t kWildcards[] = {kAnyCharacter, kAnyRun, 0};
+
+// The find text with its wildcards turned into the two marks above. "~?" and "~*" give the plain
+// character; a tilde before anything else is an ordinary character.
+std::u16string CompilePattern(const shr::GString& pattern)
+{
+    const std::u16string& typed = pattern.str();
+    std::u16string compiled;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char16_t next = i + 1 < typed.size() ? typed[i + 1] : u'\0';
+        if (typed[i] == u'~' && (next == u'?' || next == u'*')) {
+            compiled += next;
+            ++i;
+        } else if (typed[i] == u'?') {
+            compiled += kAnyCharacter;
+        } else if (typed[i] == u'*') {
+            compiled += kAnyRun;
+        } else {
+            compiled += typed[i];
+        }
+    }
+    return compiled;
+}
+
+// Without active wildcards a compiled pattern is the literal text to look for.
+bool HasWildcards(const std::u16string& compiled)
+{
+    return compiled.find_first_of(kWildcards) != std::u16string::npos;
+}
+
+// Whether a piece of a compiled pattern, free of stars, fits the text at the position.
+bool PieceFits(const std::u16string& text, const std::u16string& piece, std::size_t at)
+{
+    if (at + piece.size() > text.size()) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != kAnyCharacter && piece[i] != text[at + i]) return false;
+    return true;
+}
+
+// The end of the occurrence that begins at start, or npos if none does. The pieces are the parts
+// of the pattern between its stars.
+std::size_t OccurrenceEnd(const std::u16string& text, const std::vector<std::u16string>& pieces, std::size_t start)
+{
+    if (!PieceFits(text, pieces.front(), start)) return std::u16string::npos;
+    std::size_t end = start + pieces.front().size();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // An empty last piece means a closing star, which takes the rest of the text.
+        if (i + 1 == pieces.size() && pieces[i].empty()) return text.size();
+        // Any other star reaches only to the first place where the next piece fits.
+        while (!PieceFits(text, pieces[i], end))
+            if (++end > text.size()) return std::u16string::npos;
+        end += pieces[i].size();
+    }
+    return end;
+}
+
+// Replaces every occurrence of a compiled pattern with wildcards, from left to right. Without
+// matchCase the pattern must have been lowered already.
+shr::GString ReplaceWildcards(const shr::GString& text, const std::u16string& compiled, const shr::GString& replacement,
+                              bool matchCase)
+{
+    std::vector<std::u16string> pieces(1);
+    for (const char16_t ch : compiled) {
+        if (ch == kAnyRun)
+            pieces.emplace_back();
+        else
+            pieces.back() += ch;
+    }
+    const std::u16string searched = matchCase ? text.str() : Lowered(text).str();
+    shr::GString result;
+    int kept = 0;
+    // An occurrence that begins before the end of the text is never empty, so start always grows.
+    for (std::size_t start = 0; start < searched.size();) {
+        const std::size_t end = OccurrenceEnd(searched, pieces, start);
+        if (end == std::u16string::npos) {
+            ++start;
+            continue;
+        }
+        // The parts in between come from the original text and keep their case.
+        result = result + text.Mid(kept, static_cast<int>(start) - kept) + replacement;
+        kept = static_cast<int>(end);
+        start = end;
+    }
+    return result + text.Mid(kept);
 }
 
 // The document can hold views of other kinds; the cast drops them. The order is the document's,
@@ -195,21 +285,21 @@
 {
     // The pattern is eaten from the front while c marks how much of the text is used up. Lowering
     // both sides once here lets the rest compare plainly.
-    std::u16string p = matchCase ? pattern.str() : Lowered(pattern).str();
+    std::u16string p = CompilePattern(matchCase ? pattern : Lowered(pattern));
     const std::u16string t = matchCase ? text.str() : Lowered(text).str();
     const std::size_t n = t.size();
     std::size_t c = 0;
     // Each question mark uses up one character without looking at the text, so c can pass the end;
     // the callers check that afterwards.
     auto dropQuestions = [&] {
-        while (!p.empty() && p.front() == u'?') {
+        while (!p.empty() && p.front() == kAnyCharacter) {
             p.erase(0, 1);
             ++c;
         }
     };
     auto dropStars = [&] {
         bool star = false;
-        while (!p.empty() && p.front() == u'*') {
+        while (!p.empty() && p.front() == kAnyRun) {
             p.erase(0, 1);
             star = true;
         }
@@ -217,7 +307,7 @@
     };
     // The literal run up to the next wildcard. It is empty when the pattern is used up or begins
     // with a wildcard, and an empty run matches at c.
-    auto segment = [&] { return p.substr(0, std::min(p.find_first_of(u"?*"), p.size())); };
+    auto segment = [&] { return p.substr(0, std::min(p.find_first_of(kWildcards), p.size())); };
     if (exact) {
         // Pattern "a?c*" on "abcde": "a" moves c to 1, the question mark to 2, "c" to 3, and the
         // closing star accepts the remaining "de". Without a star, the text must be used up
@@ -274,7 +364,8 @@
 {
     const bool matchCase = (options & FIND_MATCH_CASE) != 0;
     for (const shr::GString& target : targets) {
-        if (target.FindOneOf(u"?*") >= 0) {
+        const std::u16string compiled = CompilePattern(target);
+        if (HasWildcards(compiled)) {
             const bool ok = WildcardMatch(target, text, (options & FIND_EXACT) != 0, matchCase);
             if (options & FIND_EXACT) return ok;
             if (options & FIND_ANY_WORD) {
@@ -284,8 +375,10 @@
             if (!ok) return false;
             continue;
         }
-        if (options & FIND_EXACT) return matchCase ? text == target : text.CompareNoCase(target) == 0;
-        const bool occurs = matchCase ? text.Find(target) >= 0 : Lowered(text).Find(Lowered(target)) >= 0;
+        // The target as meant: "~?" looks for a question mark.
+        const shr::GString literal(compiled.c_str());
+        if (options & FIND_EXACT) return matchCase ? text == literal : text.CompareNoCase(literal) == 0;
+        const bool occurs = matchCase ? text.Find(literal) >= 0 : Lowered(text).Find(Lowered(literal)) >= 0;
         if (options & FIND_ANY_WORD) {
             if (occurs) return true;
         } else if (!occurs) {
@@ -324,17 +417,24 @@
     if (!(options & FIND_PHRASE)) return replacement;
     // an empty target has no occurrence to replace: an empty cell takes the replacement
     if (target.IsEmpty()) return text.IsEmpty() ? replacement : text;
+    const bool matchCase = (options & FIND_MATCH_CASE) != 0;
+    // Wildcards cover the same kind of text here as in the search. With "b?d" and the replacement
+    // "X", "abcde" becomes "aXe".
+    const std::u16string compiled = CompilePattern(target);
+    if (HasWildcards(compiled))
+        return ReplaceWildcards(text, matchCase ? compiled : CompilePattern(Lowered(target)), replacement, matchCase);
+    const shr::GString literal(compiled.c_str());
     shr::GString result = text;
-    if (options & FIND_MATCH_CASE) {
-        result.Replace(target, replacement);
+    if (matchCase) {
+        result.Replace(literal, replacement);
         return result;
     }
-    const shr::GString lowTarget = Lowered(target);
+    const shr::GString lowTarget = Lowered(literal);
     int position = 0;
     for (;;) {
         const int at = Lowered(result).Find(lowTarget, position);
         if (at < 0) break;
-        result = result.Left(at) + replacement + result.Mid(at + target.GetLength());
+        result = result.Left(at) + replacement + result.Mid(at + literal.GetLength());
         // The search goes on behind the inserted text, or a replacement containing the target
         // would never end. Replacing "a" by "aa" in "bab" gives "baab" with position 3, and the
         // search stops there.
